The table for users who come and go shows settled memory only in 640x360 frames to two decimals, so a small record kept for every departed user reads as 0.00. Also show the heap bytes still held per departed user, leaving the liteav_standin call log out of the settled figures.

For 5 and then 150 users, the loop stores peak and settled memory as fractions of `kSmallBytes`, which is 921600 bytes, and the table prints both with two decimals. A retained pixel buffer stands out at that scale. A retained map entry or id string does not, because any total below 4608 bytes rounds to 0.00. If 30 bytes stay behind per visitor, 150 visitors hold 4500 bytes and the settled column prints 0.00, which looks like a match with the floor of 0. With the new column the same row still prints 0.00 and also prints 30.0 bytes per user.

I divide the held bytes by the number of users rather than adding decimals to the settled column. The two row sizes then separate growth from a fixed cost. A single 4000-byte allocation made during each run gives 800.0 for 5 users and 26.7 for 150, while a real per-user leftover gives about the same number in both rows. The new column goes after `floor`, so the existing columns keep their positions.

At byte precision, the benchmark's own bookkeeping matters. `liveBytes()` counts the whole process, and `liteav_standin` keeps the calls made into the SDK until `takeCalls()` collects them, so that log probably grows with every visitor. I empty it before `base` is read and again before the settled level is read. `peakBytes()` has to be read before the second `takeCalls()`, because collecting the log allocates a copy of it and could raise the peak. The existing settled column uses the same reading, so it may come out slightly lower than today.

The value is signed and can go below zero if something older is freed during a run. I print it as it is, since clamping would hide that. Allocator usable sizes and container capacity also count, so a small non-zero value is a reason to look closer and does not prove a leak. For that reason I add no pass or fail mark. A check of the output should pin down the column order and that the new value equals held bytes divided by users.

@@ -38,10 +38,14 @@
   struct Row {
     int users;
     double peak, settled;
+    // Heap bytes still held per user who left: two decimals of a frame hide
+    // a total below 4608 bytes, such as a small record kept for each user.
+    double heldPerUser;
   };
   std::vector<Row> rows;
   int made = 0;
   for (int users : {5, 150}) {
+    liteav_standin::takeCalls();
     t.drainEvents();
     const int64_t base = liveBytes();
     resetPeakBytes();
@@ -55,13 +59,20 @@
       liteav_standin::command("user-exit \"" + user + "\" 0", &error);
       t.drainEvents();
     }
-    rows.push_back(Row{users, double(peakBytes() - base) / kSmallBytes, double(liveBytes() - base) / kSmallBytes});
+    // The peak is read first: taking the call log allocates. The log grows
+    // with every user and is not memory of the extension.
+    const int64_t peak = peakBytes() - base;
+    liteav_standin::takeCalls();
+    const int64_t held = liveBytes() - base;
+    rows.push_back(Row{users, double(peak) / kSmallBytes, double(held) / kSmallBytes, double(held) / users});
   }
   std::fflush(stdout);
   std::printf("\nPixel memory, users who come and go: each enters, sends two 640x360 I420 small-stream frames and\n"
               "leaves (in 640x360 BGRA frames above the level before the first of them):\n");
-  std::printf("  %-8s %8s %8s %8s\n", "users", "peak", "settled", "floor");
-  for (const Row& r : rows) std::printf("  %-8d %8.2f %8.2f %8d\n", r.users, r.peak, r.settled, 0);
+  std::printf("  %-8s %8s %8s %8s %10s\n", "users", "peak", "settled", "floor", "held/user");
+  for (const Row& r : rows)
+    std::printf("  %-8d %8.2f %8.2f %8d %10.1f\n", r.users, r.peak, r.settled, 0, r.heldPerUser);
+  std::printf("  (held/user: settled heap bytes per user who left, without the SDK call log)\n");
   std::printf("  (floor: nothing of a user who left can be pulled)\n");
   std::fflush(stdout);
 }
